`settings-write` silently misreads some hand-edited documents. It ignores the name in each `sliders` item and goes by position, so reordering the list gives one slider's controller and channel to another. A trigger `entry` listed twice keeps only the later one. A preset `number` listed twice yields a blend of both presets.

A slider's name should decide which slider is set, with unnamed items still going by position. Unknown slider names, and any slider, trigger entry or preset listed twice, should be refused with the place in the document, so that no wrong settings file is written.

`fromDocument` treats three lists in ways that lose what the user wrote. It checks that `sliders` has six items and then stores item `i` in the `blockB` words for slider `i`. The `slider` key in each item is never looked at. For `triggers` and `presets` the item does say which slot it belongs to, but nothing notices when two items claim the same slot.

The slider case is the worst, because the document looks correct. `kSliders` has "tempo" first and "drums" second, and `kBSliders` is 25 in the settings header. Suppose item 0 is the "drums" slider with `controllerPlus1` 8 and `channel` 1. The present loop writes 8 and 1 to words 25 and 26, which belong to tempo. With the name respected, they go to words 27 and 28, which are the drums pair. The result no longer depends on where the user puts the item in the list.

A repeated preset is less obvious than the present comment suggests. The comment says that the later item overwrites the earlier one's name and layers, but the loop only touches the layers that the later item lists, and it reads them with defaults. Take preset 12 listed first with three layers, the first of them with volume 100, and then again as "Strings" with one layer holding only `program` 48. The slot ends up named "Strings". Its layer 0 has program 48 but still the first item's volume 100, and layers 1 and 2 still come from the first item. Neither item describes that preset.

Repeated triggers at least give a clean result, since both `code` and `channel` are required and the later pair replaces the earlier one. Still, the earlier binding disappears without a word. If entry 4 appears with code 61 and then with code 62, the file gets 62 and the user is never told that 61 was dropped. An editing slip, such as copying an item and forgetting to change its number, is the likely way to get there.

For repeats I choose refusal over any merging rule. I could reset the preset before reading the second item, which would make "the later one wins" true, but that would still discard something the user wrote. The reader already has `fail`, which reports a message together with a document path, so a refusal fits the way other bad input is handled here. A small helper, `claim`, marks a slot as taken and refuses a second claim on it, and the three lists share it so that their messages have the same wording.

For sliders I resolve the name with `sliderIndex`, which searches `kSliders`. The alternative is to keep reading by position and refuse an item whose name does not match its place. That would be safe, but it would reject a reordered document whose meaning is perfectly clear. Triggers and presets can already be listed in any order because each item carries its number, so it makes sense for the slider name to play the same role.

An item without a `slider` key needs a decision. Such documents are accepted today, and positional reading is the only meaning they can have, so I keep that: item `i` without a name sets slider `i`. That requires asking whether a key is present without failing, which is why `In` gets a small `has` method. If named and unnamed items are mixed and two of them land on the same slider, `claim` refuses the second. For example, a "drums" item at position 0 followed by an unnamed item at position 1 is refused at `sliders[1]`.

The check for exactly six items stays, and together with `claim` it guarantees complete coverage: six items, six sliders and no repeats mean that every slider is set. I do not need a separate check for a missing one. A name that matches nothing in `kSliders` is refused at `sliders[i].slider`, and so is a name that is not a text, because the lookup goes through `In::bytes`. Both are accepted today simply because the key is ignored, so this is a visible change for such documents.

Four comments stop being accurate, among them the one that says the sliders are read by position. The one above `fromDocument` says that only the layer values of presets may be absent, and it now has to mention the slider name, which is read but optional. The ones about repeated triggers and presets describe the old overwriting and have to state the new rule. The `kSliders` comment should also say that its names are used for reading.

Tests should pin down that a document with its six sliders shuffled gives the same bytes as the ordered one, and that the same list without names, in order, does too. Repeats should check the message as well as the refusal: with the items above, `presets[1].number: preset 12 is listed twice` and `triggers[1].entry: entry 4 is listed twice`. One more case should cover an unknown slider name, and another should cover two items that both say "bass".

@@ -111,7 +111,8 @@
 // back into its type by scanning this array from kEntryEmpty up to kEntrySubMenu.
 constexpr const char* kEntryTypes[] = {"", "function", "preset", "chord", "note", "midiText", "registration", "subMenu"};
 // Slider i uses the blockB words kBSliders + 2i (controller plus 1) and kBSliders + 2i + 1
-// (channel); "bass", i = 2, is at kBSliders + 4 and + 5.
+// (channel); "bass", i = 2, is at kBSliders + 4 and + 5. On reading, sliderIndex turns a name
+// back into i, so a document may list the sliders in any order.
 constexpr const char* kSliders[] = {"tempo", "drums", "bass", "other", "accompaniment", "melody"};
 
 // Code and channel of trigger table entry i.
@@ -343,6 +344,9 @@
     // Builds dotted paths: in "triggerSets[1]", at("entries") gives "triggerSets[1].entries".
     std::string at(const char* key) const { return path.empty() ? key : path + "." + key; }
 
+    // For the few keys whose absence has a meaning of its own.
+    bool has(const char* key) const { return doc.contains(key); }
+
     const Doc& member(const char* key) const
     {
         const auto it = doc.find(key);
@@ -393,6 +397,24 @@
     std::string path;
     bool withDefaults;
 };
+
+// Marks slot i of a list's target as set; a second item for the same slot is refused, since it
+// would overwrite some or all of what the first one said.
+void claim(std::vector<bool>& taken, size_t i, const std::string& where, const std::string& what)
+{
+    if (taken[i]) fail(where, what + " is listed twice");
+    taken[i] = true;
+}
+
+// The slider that item i of "sliders" sets: the one it names, or slider i when it has no name.
+size_t sliderIndex(const In& slider, size_t i)
+{
+    if (!slider.has("slider")) return i;
+    const std::string name = In::bytes(slider.member("slider"), slider.at("slider"));
+    for (size_t s = 0; s < std::size(kSliders); ++s)
+        if (name == kSliders[s]) return s;
+    fail(slider.at("slider"), "unknown slider " + slider.member("slider").dump());
+}
 
 void readMenus(const In& in, SettingsRecord& r)
 {
@@ -463,8 +485,8 @@
         if (!used[i]) fail(indexed("styleEntries", i), "no registration names this entry");
 }
 
-// Starts from a default SettingsRecord; every key is required except the layer values of presets,
-// which keep the default when absent.
+// Starts from a default SettingsRecord; every key it reads is required except the layer values of
+// presets, which keep the default when absent, and the names of sliders, which then go by position.
 SettingsRecord fromDocument(const Doc& doc)
 {
     SettingsRecord r;
@@ -473,19 +495,25 @@
     plainFields(in, r);
 
     const Doc& sliders = in.list("sliders");
-    // Exactly six slider objects, one for each name in kSliders, read by position.
+    // Exactly six slider objects, one for each name in kSliders, in any order; as none may be
+    // listed twice, six objects set all six sliders.
     if (sliders.size() != 6) fail("sliders", std::to_string(sliders.size()) + " sliders, expected 6");
+    std::vector<bool> slidersTaken(sliders.size());
     for (size_t i = 0; i < 6; ++i) {
         const In slider(sliders[i], indexed("sliders", i));
-        slider.number("controllerPlus1", r.blockB[kBSliders + 2 * i]);
-        slider.number("channel", r.blockB[kBSliders + 2 * i + 1]);
+        const size_t s = sliderIndex(slider, i);
+        claim(slidersTaken, s, indexed("sliders", i), std::string("slider \"") + kSliders[s] + "\"");
+        slider.number("controllerPlus1", r.blockB[kBSliders + 2 * s]);
+        slider.number("channel", r.blockB[kBSliders + 2 * s + 1]);
     }
     const Doc& triggers = in.list("triggers");
+    std::vector<bool> triggersTaken(kTriggerEntries);
     for (size_t i = 0; i < triggers.size(); ++i) {
         const In t(triggers[i], indexed("triggers", i));
-        // The entry number picks the words through trigger(); if an entry is listed twice, the
-        // later one wins.
-        int32_t* words = trigger(r, t.number("entry", 0, kTriggerEntries - 1));
+        // The entry number picks the words through trigger(); an entry may be listed only once.
+        const int number = t.number("entry", 0, kTriggerEntries - 1);
+        claim(triggersTaken, number, t.at("entry"), "entry " + std::to_string(number));
+        int32_t* words = trigger(r, number);
         t.number("code", words[0]);
         t.number("channel", words[1]);
     }
@@ -500,11 +528,14 @@
     }
 
     const Doc& presets = in.list("presets");
+    std::vector<bool> presetsTaken(kPresetCount);
     for (size_t i = 0; i < presets.size(); ++i) {
         const In p(presets[i], indexed("presets", i));
-        // "number" picks the preset slot; a repeated number overwrites the earlier one's name and
-        // layers.
-        Preset& preset = r.presets[static_cast<size_t>(p.number("number", 0, kPresetCount - 1))];
+        // "number" picks the preset slot; a repeated number is refused, as its layers would mix
+        // with the earlier one's.
+        const int number = p.number("number", 0, kPresetCount - 1);
+        claim(presetsTaken, number, p.at("number"), "preset " + std::to_string(number));
+        Preset& preset = r.presets[static_cast<size_t>(number)];
         p.text("name", preset.name);
         // Up to 4 layers; layers past those listed keep the default record's values.
         const Doc& layers = p.list("layers", 4);
